The settings tests claim to cover every key of Default.ini, but several keys have no check at all: the stored password, the exit backup days, the reorder reminder and its day, the receipt after approval, and the three offline selling keys. The 80 mm receipt width is missing too, and most setters are never exercised. A wrong default or a setter writing under the wrong key would pass unnoticed and change how a shop's till behaves. Please cover the missing keys, and check that each setter's value lands under its own key and survives saving.

The comment above `keysReadTheirDefaultsAndStoredValues_data` promises every key of Default.ini, and that promise is not kept. `mm`, `bfts`, `zdtx`, `zdtxrq`, `xpdy`, `lxxs`, `lxxl` and `lxsx` have no row, although `Settings` has getters for all of them. `gdlb` has no row either, but the held sales list has a test of its own, so the comment only has to name that exception. A maintainer who trusts the comment believes that these defaults are pinned when they are not.

The consequence is easy to show with one value. `exitBackupDays()` falls back to 30 when `bfts` is missing. If somebody turned that into 3, every present row would still pass, and an installation without the key would lose its older backups sooner. With a row that expects 30 from an empty file and 7 from the stored text 7, the same slip fails at once. The reminder and offline flags are in the same position: they default to true, and today a flipped default goes unseen.

The existing table is the right home for the missing getters. Its body already runs a getter against an empty file and a filled one, so a new key needs only a row. I prefer this to separate test functions, which would repeat the same steps for each key and make it harder to see that the list is complete.

A few rows deserve values that say more than default and opposite. `offlineRefreshMinutes()` is documented to give 5 when its text is unreadable, so I store `x` and expect 5. A plain number conversion without the fallback would give 0, so this input separates the two behaviours. The present `cs` row for a text that is no number cannot do that, because its default is 0 itself.

`port` and `tlj` both treat an empty value like a missing one, and neither case has a row. With an empty text under `port` the getter must give `LPT1`, and with an empty text under `tlj` it must give the `Backup` folder inside the program folder. These cases matter because a hand-edited file easily ends up with a key and nothing after the equals sign. A receipt port read as empty text would leave the receipt bytes without a destination.

For `czlx` the present row stores `je` and expects true, and its comment says the key is not stored as T or F. Nothing proves that second half. Storing `T` and expecting false does: if the getter were ever rewritten to read an ordinary flag, `T` would come back as true and the row would fail. For the receipt width, 58 and the unknown 76 are covered, but 80 is not, so I put it between them and reword the comment that speaks of the next row.

The password key needs some care. I ask only `hasStoredPassword()` in the getter table, false for a missing key and true for a present one, because that distinction is what decides whether the initial password applies. The text itself is checked through its setter, where any plain word will do as the stored value. That keeps sealing out of this test, where it does not belong.

The setters are the larger gap. A getter and a setter that agree on the same wrong key would satisfy a simple round trip, and so would a setter that does nothing if the test happened to write the default. A useful check therefore starts from an empty file, confirms that the key is absent and that the getter differs from the value about to be written, calls the setter, and then asks the `IniFile` whether the expected section and key exist.

Take `setOfflineRefreshMinutes` with 15. Before the call the file has no `lxsx` and the getter gives 5, which is not 15. Afterwards `contains` must be true for `sy` and `lxsx`, and the getter must give 15. If the setter wrote under `lxxl` by mistake, `contains` would be false and the row would name the key at fault. Under the present tests that mistake goes unnoticed.

Reading back from the same object shows only that memory is right, so the body also saves the file under a separate name in the temporary folder and loads it into a fresh `IniFile`. I use `saveAs` and `load` instead of `save()`, because this test should not write Default.ini, which the saving test prepares for itself. Each row overwrites the same file, and since each starts from an empty `IniFile`, nothing carries over from one row to the next.

For the shape of this second table, spelling out two lambdas per setter would be long and would invite copying mistakes of exactly the sort the test should catch. Passing the getter and setter as member function pointers keeps most rows to one line, and a small generic lambda wraps them into `Read` and a matching `Write` type. `Write` has to be declared to the meta-type system just as `Read` is. The values go through `QVariant::fromValue`, so text, numbers, dates and the `ReceiptWidth` enum all take the same path without a cast.

Two rules do not fit a plain round trip. `setReceiptPort` is documented to store its text trimmed and to store `LPT1` for an empty port, so the test looks at the stored text, not at the getter. The getter trims and falls back by itself, so it would hide a setter that stores the blanks. With ` /dev/usb/lp0 ` the file must hold the name without blanks, and after an empty port it must hold `LPT1`.

The other rule is the range of `offlineRefreshMinutes()`, which is 1 to 1440. I store 0, -3 and 1441 and require a result inside the range, without saying which one. The documentation promises the range but does not say whether an outside number goes to the nearer limit or to 5, and a test should not settle that in passing. I leave out zero backup days for a similar reason: `bfts` is described as at least 1, but whether the getter enforces that still has to be checked.

No existing row or check is loosened, and the program itself stays as it is. The comments that become inaccurate are the file's opening description, the one on the test data types, the one that claims every key and the one on the receipt widths, so those change along with the tests. The expectations come from the documented defaults and rules of `Settings`, so a failure in any of them would point at a real disagreement between the code and its description.

@@ -2,8 +2,9 @@
  * Checks Settings, which gives typed access to the text values of an IniFile. The program folder
  * is first pointed at a temporary folder, because a Settings made without a file reads Default.ini
  * there and save() writes to it. One table of rows runs the getters against an empty and a filled
- * file; the other tests cover saving, the list of held sales and the masking of passwords in log
- * texts.
+ * file, and a second one runs the setters and looks for their values under the right keys; the
+ * other tests cover the limits of single settings, saving, the list of held sales and the masking
+ * of passwords in log texts.
  */
 #include "core/IniFile.h"
 #include "core/Log.h"
@@ -20,9 +21,11 @@
 using namespace qimora;
 
 using Read = std::function<QVariant(const Settings &)>;
-// Test data columns need a type known to Qt's meta-type system. With the getter itself as a
-// column, one test body can check settings of different types.
+using Write = std::function<void(Settings &)>;
+// Test data columns need a type known to Qt's meta-type system. With the getter or the setter
+// itself as a column, one test body can check settings of different types.
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(Write)
 
 class tst_Settings : public QObject {
     Q_OBJECT
@@ -34,8 +37,9 @@
     // it asks ProgramFolder for its default while the rows are being built.
     void initTestCase() { ProgramFolder::set(m_home.path()); }
 
-    // Every key of Default.ini: its default when the key is missing, and what a stored text
-    // reads as ("T" is true, anything else false).
+    // Every key of Default.ini but gdlb, the list of held sales, which has a test of its own: the
+    // default when the key is missing, and what a stored text reads as (for a flag "T" is true,
+    // anything else false).
     void keysReadTheirDefaultsAndStoredValues_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -53,6 +57,12 @@
             "dl user", u"dl"_s, u"user"_s,
             [](const Settings &s) { return QVariant(s.loginName()); }, u"sa"_s, u"张三"_s,
             u"张三"_s);
+        // Only whether a password is stored is asked here, since a missing key means the initial
+        // password. The text itself is checked with its setter below.
+        row(
+            "dl mm", u"dl"_s, u"mm"_s,
+            [](const Settings &s) { return QVariant(s.hasStoredPassword()); }, false, u"sealed"_s,
+            true);
         row(
             "dl bcmm", u"dl"_s, u"bcmm"_s,
             [](const Settings &s) { return QVariant(s.rememberPassword()); }, true, u"F"_s, false);
@@ -94,6 +104,11 @@
             "xsd port", u"xsd"_s, u"port"_s,
             [](const Settings &s) { return QVariant(s.receiptPort()); }, u"LPT1"_s,
             u" /dev/usb/lp0 "_s, u"/dev/usb/lp0"_s);
+        // A port that is present but empty counts as missing, so receipts still have a way out.
+        row(
+            "xsd port empty", u"xsd"_s, u"port"_s,
+            [](const Settings &s) { return QVariant(s.receiptPort()); }, u"LPT1"_s, QString(),
+            u"LPT1"_s);
         row(
             "sy slcm", u"sy"_s, u"slcm"_s,
             [](const Settings &s) { return QVariant(s.quantityPrefix()); }, true, u"F"_s, false);
@@ -130,20 +145,32 @@
             "sy czlx", u"sy"_s, u"czlx"_s,
             [](const Settings &s) { return QVariant(s.scaleLabelsHoldPrice()); }, false, u"je"_s,
             true);
+        // The T that turns the other flags on means nothing here and reads as false.
+        row(
+            "sy czlx T", u"sy"_s, u"czlx"_s,
+            [](const Settings &s) { return QVariant(s.scaleLabelsHoldPrice()); }, false, u"T"_s,
+            false);
         row(
             "sy qkxw", u"sy"_s, u"qkxw"_s,
             [](const Settings &s) { return QVariant(s.askWalkInDebt()); }, true, u"F"_s, false);
         row(
             "sy qx", u"sy"_s, u"qx"_s, [](const Settings &s) { return QVariant(s.cashDrawer()); },
             false, u"T"_s, true);
-        // The enum is compared as an int because both sides travel in a QVariant. 58 selects its
-        // own width, while 76 in the next row is not known and gives Layout, the same as a missing
-        // key.
+        row(
+            "sy xpdy", u"sy"_s, u"xpdy"_s,
+            [](const Settings &s) { return QVariant(s.receiptOnApproval()); }, true, u"F"_s, false);
+        // The enum is compared as an int because both sides travel in a QVariant. 58 and 80 select
+        // their own widths, while 76 in the row after them is not known and gives Layout, the same
+        // as a missing key.
         row(
             "sy xpkd 58", u"sy"_s, u"xpkd"_s,
             [](const Settings &s) { return QVariant(int(s.receiptWidth())); },
             int(Settings::ReceiptWidth::Layout), u"58"_s, int(Settings::ReceiptWidth::Mm58));
         row(
+            "sy xpkd 80", u"sy"_s, u"xpkd"_s,
+            [](const Settings &s) { return QVariant(int(s.receiptWidth())); },
+            int(Settings::ReceiptWidth::Layout), u"80"_s, int(Settings::ReceiptWidth::Mm80));
+        row(
             "sy xpkd other", u"sy"_s, u"xpkd"_s,
             [](const Settings &s) { return QVariant(int(s.receiptWidth())); },
             int(Settings::ReceiptWidth::Layout), u"76"_s, int(Settings::ReceiptWidth::Layout));
@@ -156,12 +183,43 @@
         row(
             "sy gdqd", u"sy"_s, u"gdqd"_s,
             [](const Settings &s) { return QVariant(s.heldSalesOn()); }, true, u"F"_s, false);
+        row(
+            "sy lxxs", u"sy"_s, u"lxxs"_s,
+            [](const Settings &s) { return QVariant(s.offlineSelling()); }, true, u"F"_s, false);
+        // A missing series stays empty, which tells the till to draw one from its own id.
+        row(
+            "sy lxxl", u"sy"_s, u"lxxl"_s,
+            [](const Settings &s) { return QVariant(s.offlineSeries()); }, QString(), u" K7 "_s,
+            u"K7"_s);
+        row(
+            "sy lxsx", u"sy"_s, u"lxsx"_s,
+            [](const Settings &s) { return QVariant(s.offlineRefreshMinutes()); }, 5, u"15"_s, 15);
+        // Unlike cs, this number has a default other than 0, so the row shows that an unreadable
+        // text gives the default and not the 0 of a failed conversion.
+        row(
+            "sy lxsx not a number", u"sy"_s, u"lxsx"_s,
+            [](const Settings &s) { return QVariant(s.offlineRefreshMinutes()); }, 5, u"x"_s, 5);
         // The default is worked out from the program folder in force, so it moves with the folder
         // set in initTestCase.
         row(
             "dc tlj", u"dc"_s, u"tlj"_s,
             [](const Settings &s) { return QVariant(s.transferFolder()); },
             ProgramFolder::file(u"Backup"_s), u"/data/export"_s, u"/data/export"_s);
+        row(
+            "dc tlj empty", u"dc"_s, u"tlj"_s,
+            [](const Settings &s) { return QVariant(s.transferFolder()); },
+            ProgramFolder::file(u"Backup"_s), QString(), ProgramFolder::file(u"Backup"_s));
+        row(
+            "dc bfts", u"dc"_s, u"bfts"_s,
+            [](const Settings &s) { return QVariant(s.exitBackupDays()); }, 30, u"7"_s, 7);
+        row(
+            "kc zdtx", u"kc"_s, u"zdtx"_s,
+            [](const Settings &s) { return QVariant(s.reorderReminder()); }, true, u"F"_s, false);
+        // An invalid date stands for a reminder that was never shown.
+        row(
+            "kc zdtxrq", u"kc"_s, u"zdtxrq"_s,
+            [](const Settings &s) { return QVariant(s.reorderReminderDay()); }, QDate(),
+            u"2024-05-06"_s, QDate(2024, 5, 6));
     }
     void keysReadTheirDefaultsAndStoredValues() {
         QFETCH(QString, section);
@@ -176,6 +234,106 @@
         IniFile file;
         file.setValue(section.toUpper(), key.toUpper(), stored);  // names match without case
         QCOMPARE(read(Settings(file)), read_back);
+    }
+
+    // Every setter but setHeldSales, which is tested with its list: the value is found under the
+    // key of Default.ini, in the object itself and in a file saved from it.
+    void settersWriteTheirKeys_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QVariant>("written");
+        // The value has the type the getter returns and differs from the default; otherwise a
+        // setter that does nothing would pass.
+        auto row = [](const QString &section, const QString &key, auto get, auto set, auto value) {
+            const Write write = [set, value](Settings &s) { (s.*set)(value); };
+            const Read read = [get](const Settings &s) { return QVariant::fromValue((s.*get)()); };
+            QTest::addRow("%s %s", qPrintable(section), qPrintable(key))
+                << section << key << write << read << QVariant::fromValue(value);
+        };
+        row(u"dl"_s, u"user"_s, &Settings::loginName, &Settings::setLoginName, u"李四"_s);
+        row(u"dl"_s, u"mm"_s, &Settings::storedPassword, &Settings::setStoredPassword, u"sealed"_s);
+        row(u"dl"_s, u"bcmm"_s, &Settings::rememberPassword, &Settings::setRememberPassword, false);
+        row(u"dl"_s, u"srtx"_s, &Settings::birthdayReminder, &Settings::setBirthdayReminder, false);
+        row(u"dl"_s, u"cs"_s, &Settings::signInCount, &Settings::setSignInCount, 7);
+        row(u"xsd"_s, u"yl"_s, &Settings::printWithoutPreview, &Settings::setPrintWithoutPreview,
+            false);
+        row(u"xsd"_s, u"skdy"_s, &Settings::printAfterPayment, &Settings::setPrintAfterPayment,
+            false);
+        row(u"xsd"_s, u"gdxp"_s, &Settings::printReceiptFormat, &Settings::setPrintReceiptFormat,
+            false);
+        row(u"xsd"_s, u"port"_s, &Settings::receiptPort, &Settings::setReceiptPort, u"COM1"_s);
+        row(u"dc"_s, u"tlj"_s, &Settings::transferFolder, &Settings::setTransferFolder, u"/x"_s);
+        row(u"kc"_s, u"zdtx"_s, &Settings::reorderReminder, &Settings::setReorderReminder, false);
+        row(u"kc"_s, u"zdtxrq"_s, &Settings::reorderReminderDay, &Settings::setReorderReminderDay,
+            QDate(2024, 5, 6));
+        row(u"sy"_s, u"slcm"_s, &Settings::quantityPrefix, &Settings::setQuantityPrefix, false);
+        row(u"sy"_s, u"hbsm"_s, &Settings::mergeRepeatedScans, &Settings::setMergeRepeatedScans,
+            true);
+        row(u"sy"_s, u"sljian"_s, &Settings::quantityKey, &Settings::setQuantityKey, u"F2"_s);
+        row(u"sy"_s, u"cztm"_s, &Settings::scaleLabels, &Settings::setScaleLabels, false);
+        row(u"sy"_s, u"czbz"_s, &Settings::scaleFlags, &Settings::setScaleFlags, u"21,28"_s);
+        row(u"sy"_s, u"czcd"_s, &Settings::scaleLengths, &Settings::setScaleLengths, u"2,6,4"_s);
+        row(u"sy"_s, u"czlx"_s, &Settings::scaleLabelsHoldPrice,
+            &Settings::setScaleLabelsHoldPrice, true);
+        row(u"sy"_s, u"qkxw"_s, &Settings::askWalkInDebt, &Settings::setAskWalkInDebt, false);
+        row(u"sy"_s, u"qx"_s, &Settings::cashDrawer, &Settings::setCashDrawer, true);
+        row(u"sy"_s, u"xpdy"_s, &Settings::receiptOnApproval, &Settings::setReceiptOnApproval,
+            false);
+        row(u"sy"_s, u"xpkd"_s, &Settings::receiptWidth, &Settings::setReceiptWidth,
+            Settings::ReceiptWidth::Mm80);
+        row(u"sy"_s, u"qdqd"_s, &Settings::receiptInitAndCut, &Settings::setReceiptInitAndCut,
+            true);
+        row(u"sy"_s, u"dxs"_s, &Settings::bigFigures, &Settings::setBigFigures, false);
+        row(u"sy"_s, u"gdqd"_s, &Settings::heldSalesOn, &Settings::setHeldSalesOn, false);
+        row(u"sy"_s, u"lxxs"_s, &Settings::offlineSelling, &Settings::setOfflineSelling, false);
+        row(u"sy"_s, u"lxxl"_s, &Settings::offlineSeries, &Settings::setOfflineSeries, u"K7"_s);
+        row(u"sy"_s, u"lxsx"_s, &Settings::offlineRefreshMinutes,
+            &Settings::setOfflineRefreshMinutes, 15);
+    }
+    void settersWriteTheirKeys() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(Write, write);
+        QFETCH(Read, read);
+        QFETCH(QVariant, written);
+        IniFile file;
+        Settings s(file);
+        QVERIFY(!s.file().contains(section, key));
+        QVERIFY(read(s) != written);
+        write(s);
+        // Getter and setter could agree on a wrong key, so the file is asked as well.
+        QVERIFY(s.file().contains(section, key));
+        QCOMPARE(read(s), written);
+        // A name of its own keeps this test away from Default.ini.
+        const QString path = m_home.filePath(u"Setters.ini"_s);
+        QVERIFY(s.file().saveAs(path));
+        IniFile saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(read(Settings(saved)), written);
+    }
+
+    // The stored text is compared and not the getter's, which trims and falls back by itself and
+    // would hide a setter that does neither.
+    void receiptPortIsStoredReadyForUse() {
+        IniFile file;
+        Settings s(file);
+        s.setReceiptPort(u" /dev/usb/lp0 "_s);
+        QCOMPARE(s.file().value(u"xsd"_s, u"port"_s), u"/dev/usb/lp0"_s);
+        s.setReceiptPort(QString());
+        QCOMPARE(s.file().value(u"xsd"_s, u"port"_s), u"LPT1"_s);
+    }
+
+    // A hand-edited number outside 1 to 1440 must not reach the till. Which number inside the
+    // range takes its place is left open here.
+    void offlineRefreshStaysInItsRange() {
+        for (const QString &stored : {u"0"_s, u"-3"_s, u"1441"_s}) {
+            IniFile file;
+            file.setValue(u"sy"_s, u"lxsx"_s, stored);
+            const int minutes = Settings(file).offlineRefreshMinutes();
+            QVERIFY2(minutes >= 1 && minutes <= 1440, qPrintable(stored));
+        }
     }
 
     // Written through the typed setters, read again from the program folder's Default.ini; keys
